The logind assertions test does not notice when the idle lock is let go too early. It ends the recording and then the upload, and only afterwards checks that nothing is held, so a lock dropped together with the recording would still pass. The release by `stopAll()` has the same problem, because the upload is ended before anything is checked. We want the test to show that the lock survives the handover with its first reason, in both directions, and that `stopAll()` releases it by itself. Otherwise a machine could idle to sleep during an upload unnoticed.

The handover part of the first test calls `guard.setUploading(true)`, `guard.setRecording(false)` and `guard.setUploading(false)` in a row, and only then asserts `idleLocks(0, 1)`: no idle lock held, one lock ever taken. The comment above says that the upload takes over the recording's lock. The assertion only describes the state after both activities have ended, so it says nothing about the interval in which the upload runs alone.

Suppose `ActivityGuard` wrongly ended its activity inside `setRecording(false)`. The fake logind has then handed out one lock, which is already closed when the upload ends. The result is zero held and one taken, exactly what `idleLocks(0, 1)` expects, so the present lines pass. With a check between the two calls, the list of held reasons is empty in that broken case, while the expected list has one entry, "Quorel active audio recording". The test then fails where the fault is.

The end of the same test has a similar flaw. After `guard.stopAll()` it goes straight on to `guard.setUploading(false)` and then waits for `idleLocks(0, 2)`. If `stopAll()` did nothing, the second call would clear the upload flag and release the lock, and the wait would still succeed. I put a wait for `idleLocks(0, 2)` directly after `stopAll()`, while the upload flag is still set. With a `stopAll()` that does nothing, one lock stays held there and the wait runs into its limit. The final wait stays, and it now shows that clearing the flag afterwards takes no further lock.

For the checks in the middle I compare the reasons of the held locks instead of only their number. `ActivityGuard` documents that an activity keeps the reason of whatever needed it first, so after the handover the one held lock must still carry the recording's reason. A comparison of lists covers the number and the reason in one expectation, and it does not call `front()` on a vector that may be empty. A small function, `idleReasons`, builds that list from `held("idle")`. It also replaces the bare size check after `assertions.reset()`, which becomes stricter: exactly one lock, with "Quorel archive upload" as its reason.

These reads happen at once and do not go through `eventually`. Polling is right for a state that has yet to arrive, such as a release that the fake must first observe. For a lock that should simply still be there, polling adds nothing, because the condition should already hold. The existing comment after `assertions.reset()` makes the same choice. An immediate read could only miss a wrongful release if the fake noticed a closed pipe late. It probably looks at its pipe ends when `held` is called, but that still has to be checked. A correct program cannot fail the check through such a delay.

The other direction deserves its own test: an upload starts first, a recording joins it, and the upload ends while the recording goes on. This is the case where losing the lock would hurt most, since it is the recording that would be interrupted. The expected list is one entry, "Quorel archive upload", although only the recording still runs at that point. That looks odd at first sight, so a comment says that the first reason stays.

I considered fitting the reverse case into the first test. That would raise each later total of locks ever taken by one and make the part about outliving the assertions object harder to follow. A separate test with its own bus and fake keeps its numbers simple: one lock held during the handover, none after `setRecording(false)`, and one taken in total.

The only other need is the `<vector>` include, since the file now names `std::vector` itself. Nothing in the program has to change, because the expectations follow from the documented behaviour of `ActivityGuard`: one activity while either flag is true, its first reason kept, and the activity ended by `stopAll()`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log/app_logger.h"
 #include "core/power/activity_guard.h"
@@ -33,6 +34,14 @@
 
 // Only bounds the waits of a broken run; nothing here measures time.
 constexpr auto kLimit = 10s;
+
+// The reasons of the idle locks held at this moment. Does not wait: it is for locks that must
+// still be there, not for ones that are about to come or go.
+std::vector<std::string> idleReasons(const FakeLogind& logind) {
+    std::vector<std::string> reasons;
+    for (const auto& lock : logind.held("idle")) reasons.push_back(lock.why);
+    return reasons;
+}
 
 TEST(LogindActivityAssertionsTest, IdleInhibitorFollowsTheActivityGuard) {
     TestFolder folder;
@@ -67,9 +76,12 @@
     // The upload takes over without a second lock; both ended, the lock goes.
     guard.setUploading(true);
     guard.setRecording(false);
+    // Looked at while only the upload runs: the recording's end must not take the lock with it,
+    // and the lock keeps the reason it was taken for.
+    EXPECT_EQ(idleReasons(logind), std::vector<std::string>{"Quorel active audio recording"});
     guard.setUploading(false);
-    // Still one lock ever taken: the upload reused the recording's lock instead of taking a
-    // second.
+    // Now the lock goes, and it is still the only one ever taken: the upload reused the
+    // recording's lock instead of taking a second.
     ASSERT_TRUE(idleLocks(0, 1));
 
     // An activity may outlive the object that began it; its end still releases the lock.
@@ -79,10 +91,35 @@
     assertions.reset();
     // Checked at once, not eventually: destroying the assertions object leaves the upload's lock
     // held.
-    EXPECT_EQ(logind.held("idle").size(), 1u);
+    EXPECT_EQ(idleReasons(logind), std::vector<std::string>{"Quorel archive upload"});
     guard.stopAll();
+    // The upload has not been ended yet, so it is stopAll that released the lock.
+    EXPECT_TRUE(idleLocks(0, 2));
     guard.setUploading(false);
     EXPECT_TRUE(idleLocks(0, 2));
+}
+
+TEST(LogindActivityAssertionsTest, RecordingKeepsTheLockOfTheUploadItOutlives) {
+    TestFolder folder;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    AppLogger logger(folder / "quorel.log", AppLogger::kDefaultMaxBytes);
+    LogindActivityAssertions assertions(&logger);
+    ASSERT_TRUE(assertions.available());
+    ActivityGuard guard(assertions);
+
+    guard.setUploading(true);
+    ASSERT_TRUE(testing::eventually([&] { return logind.held("idle").size() == 1; }, kLimit));
+    guard.setRecording(true);
+    guard.setUploading(false);
+    // Only the recording runs now, yet the lock is the upload's and keeps its first reason.
+    EXPECT_EQ(idleReasons(logind), std::vector<std::string>{"Quorel archive upload"});
+
+    guard.setRecording(false);
+    EXPECT_TRUE(testing::eventually([&] { return logind.held("idle").empty(); }, kLimit));
+    EXPECT_EQ(logind.inhibitors().size(), 1u);
 }
 
 TEST(LogindActivityAssertionsTest, WithoutLogindNothingIsHeldAndThatIsSaidOnce) {
